TPanelRenderer::Transition silently accepts transition numbers that do not exist. A number such as 15 or -1 is treated exactly like 5, 10 and 12, which are valid numbers that do nothing, so a faulty caller sees only a missing text and no hint why. A number outside 0 to 14 should fail with an error naming it and the valid range, leaving the panel untouched. Numbers 0 to 14 must behave as before.

The switch in Transition ends in a default label whose comment says that 5, 10 and 12 do nothing. The label catches far more than those three, because any int without a case of its own lands there and leaves through the same break. TDisplayEvents documents the number as 0 to 14, so 5, 10 and 12 are legitimate requests with no movement, while 15 or -1 breaks the contract. Today the two situations cannot be told apart: the text simply never appears, and whoever wrote the faulty call has nothing to start from.

I give 5, 10 and 12 their own case labels with the same break, and let default mean a number that does not exist. Checking the range before the switch would also work, but then a number inside 0 to 14 whose case is lost by mistake would still vanish silently. With the default label doing the rejecting, such a slip is reported too, although the message would then name a number inside the range it quotes. An assert is the other candidate, but it disappears in builds with NDEBUG, and there the silence would return.

For the type I choose std::out_of_range, with a message built from the number and the last valid one. TEndRun would be wrong here: it unwinds a run for a stop request or the frame limit, and its TRunEnd values have no meaning for a bad argument. A caller that catches only TEndRun lets the new exception pass, which is what I want for a programming error. The reader should never trigger it, since the interface promises 0 to 14, but I still have to check that TProgramReader really filters larger numbers from a program before it calls Transition. If it does not, a program with such a number would now end in an exception instead of being skipped.

Take Transition(15, text). Under the present lines it reaches default, breaks and returns normally, with no frame shown and no dot changed. Under the new lines it throws std::out_of_range with the message "TPanelRenderer::Transition: number 15 is not in the range 0 to 14". Transition(10, text) returns normally without doing anything, both now and afterwards. The throw happens before any rendering or ShowFrame call, so a rejected number leaves dots, style and frame count as they were, and the renderer can be used again straight away.

A test should call Transition with -1 and 15, expect std::out_of_range, and check that the message contains the offending number. It should also compare Store().Rows and Frames() before and after the rejected call. A second test should pin down that 5, 10 and 12 neither throw nor produce a frame, because those are the numbers that leave the default label. The only other need is the standard headers for the exception and for std::to_string.

@@ -2,6 +2,8 @@
 #include "sim/engine/Renderer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zor {
 
@@ -17,6 +19,18 @@
 constexpr int Page2 = TFrameStore::Page2;
 constexpr int Page3 = TFrameStore::Page3;
 
+// TDisplayEvents numbers the transitions from 0 to this one.
+constexpr int LastTransition = 14;
+
+// Reports a number that is no transition. It is thrown before any dot changes or any frame is
+// shown, so the panel stays as it was. Unlike TEndRun it does not end a run in the normal way: the
+// caller has broken the contract of TDisplayEvents.
+[[noreturn]] void RejectTransition(int number)
+{
+    throw std::out_of_range("TPanelRenderer::Transition: number " + std::to_string(number)
+                            + " is not in the range 0 to " + std::to_string(LastTransition));
+}
+
 } // namespace
 
 void TPanelRenderer::Transition(int number, TText text)
@@ -67,8 +81,13 @@
         RenderTextLine(text, Page3);
         FallingDots();
         break;
-    default: // 5, 10 and 12 do nothing
-        break;
+    // Valid numbers without a movement: the text is not drawn and no frame is shown.
+    case 5:
+    case 10:
+    case 12:
+        break;
+    default:
+        RejectTransition(number);
     }
 }
 
